UPDTDoPatch only finds some problems with the write plan after it has started rewriting flash. A package image that is empty or shorter than its planned data length is not noticed before its partition is erased. A row whose name has no device stops the run only after the rows before it are already rewritten. Both can be known in advance. Such a plan should be refused with -1 before any partition is resized or erased on the device, and an unusable image should be logged by partition and recorded as ERR_NO_SUCH_FILE. Plans that can be carried out must be written as they are today.

The run already has one safeguard before it touches the flash. SourcesPresent walks the plan and refuses it when a partition that only moves has no saved copy, or has one shorter than row.datalen. The reason is plain: a partition whose bytes are not available must not be erased. The safeguard covers only half of the rows, though. The condition `!row.fneedupdate || updt::flash::RowInPackage(row)` skips every row that has an image in the package, so nothing there compares that image with the length the plan expects of it.

The second gap is the device lookup. PatchRow calls SzUPDTGetDeviceByName as its first step, and UPDTDoPatch calls PatchRow row by row. If the third row to be written has a name the device map does not know, the first two have already been rewritten when "fail to get device path" is logged. The map does not depend on those writes, so the answer could have been had before any of them.

A short image shows the cost. Suppose a row has datalen 1048576 and its package file holds 1000000 bytes. Today SourcesPresent passes over the row because it is in the package. PatchRow then resizes the partition and goes through its attempts, which by its own comment erase, write and verify. The copy cannot deliver 1048576 bytes from that file, so every attempt should fail and the partition is left without a valid image. With the new check, 1000000 >= 1048576 is false, the row is in the package, and the plan is refused while the old contents are still on the flash.

An empty image is a special case of the same fault. With datalen 0 and a file of 0 bytes, a comparison of lengths alone is satisfied. The shortcut for rows without data does not apply either, because it asks for a row that is not in the package. The run would go on to copy 0 bytes, and the transfer helpers are documented to reject a size below 1, so the row probably fails after its erases. I therefore refuse a package row whose datalen is 0 explicitly.

A moved partition with datalen 0 is different and must keep working. It held no data, it has nothing to write, and the comment in PatchRow says it is done once erased. Its source is the saved copy, so the test for zero must apply to package rows only. For moved rows the condition stays what it is: group update, a missing copy or a copy shorter than datalen refuses the plan, with the same message.

The simplest fix would be to add a size check to SourcesPresent and a separate lookup loop before the writes, leaving PatchRow as it is. I don't like that, because the facts would be checked in one place and determined again in another. At present RowInPackage is asked in SourcesPresent, in PatchSourceOf and in the erase-only test, each time against the file system. If the answer changed between two of those calls, the bytes being written would not be the ones that were checked.

So I settle each row once. A small PatchJob holds the row, its device, its source path and whether that source is the package's image. CollectJobs builds these in table order, the two checks read them, and PatchRow receives the same object. What has been checked is then what gets written, as far as paths and choices go. The file itself could still be truncated during the run, and that remains a matter for the copy and the verify.

CollectJobs has to run after the resize of the plan, at the point where SourcesPresent is called now. ErrUPDTAdjustPartitionSize receives the rows as non-const and probably changes addresses, sizes and the set of rows to be written. Jobs collected earlier could miss a partition that the resize decides to move. The jobs point into gPatchTable instead of copying its rows, which is safe because the table is a global array that outlives the call.

Skipped rows stay in the list. It would be tidier to collect only the rows with fneedupdate set, but the main loop reports skipped and finished rows as it reaches them, and filtering would change the order of those lines. A skipped row therefore gets a job with no device and no source, and both checks pass over it. In particular, a skipped row with an unknown name is still no reason to refuse, just as today.

The order of the two checks matters slightly. Today a plan with both a missing saved copy and an unknown device fails on the copy first, with ERR_NO_SUCH_FILE recorded. I keep that by letting CollectJobs store a null device without judging it, then calling SourcesPresent and only afterwards DevicesKnown. The message for an unknown device keeps its wording and its UPDTDoPatch prefix, and UPDTDoPatch itself records no error code for it, as PatchRow records none now.

For a bad package image I use the error code that the same check already sets for a bad saved copy. The caller then sees one code for a plan whose bytes are not available, whichever source is at fault. A caller that looked at the error state after a short image probably saw whatever the failed transfer had left, so this is a visible difference. The return value is -1 in both cases, and the updater's entry tests only for a negative result. The new log line gives the partition, the planned length and the path, which is enough to find the wrong file.

The size is read with stat on the path that will later be opened. RowInPackage has already decided that the package holds the image, so the extra call only supplies the length. I accept a file longer than datalen, as the check on saved copies does, because the copy is given datalen as its size. Demanding equality would be a new restriction that nothing in these lines calls for.

The progress total is still twice the sum of datalen over the rows to be written. It is now summed over the jobs, which come from the same rows with the same bound, the smaller of gPatchEntryCount and UPDT_MAX_PATCH_ROWS, and the same stop at the first empty name. One small shift is that an unknown device now returns before gTotalBytes is set, which is reasonable because no writing has begun and there is no progress to measure.

Tests should compare the flash and not just the return value, since -1 comes back before and after. One case truncates a package image after planning and expects -1, ERR_NO_SUCH_FILE and an unchanged partition. Another does the same with an empty image and datalen 0. A third removes the device mapping of a later row and expects the earlier partitions to hold their old bytes. A moved partition with datalen 0 and its saved copy in place should still go through, and so should a normal plan with a skipped row between two written ones.

@@ -2,6 +2,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
@@ -10,26 +11,54 @@
 
 namespace {
 
-// Where a row's bytes come from: the package's image, or, for a partition
-// that only moves, the copy saved before anything was erased.
-std::string PatchSourceOf(const UPDT_PATCH_ENTRY& row)
+// A row of the write plan with all that its write needs, looked up once and
+// before the first partition is touched. A skipped row has only pRow.
+struct PatchJob {
+    const UPDT_PATCH_ENTRY* pRow;
+    const char* szDevice;  // nullptr when the device map lacks the row
+    std::string source;
+    bool fInPackage;       // source is the package's image, not the saved copy
+};
+
+// The rows of the plan in table order. A row's bytes come from the package's
+// image, or, for a partition that only moves, from the copy saved before
+// anything was erased.
+std::vector<PatchJob> CollectJobs()
 {
-    if (updt::flash::RowInPackage(row))
-        return std::string(gszUpdaterDir) + "/" + row.szFile;
-    return updt::flash::BackupFile(row.szName);
+    std::vector<PatchJob> jobs;
+    const int rows = std::min(gPatchEntryCount, UPDT_MAX_PATCH_ROWS);
+    for (int i = 0; i < rows && gPatchTable[i].szName; ++i) {
+        const UPDT_PATCH_ENTRY& row = gPatchTable[i];
+        PatchJob job{&row, nullptr, {}, false};
+        if (row.fneedupdate) {
+            job.szDevice = SzUPDTGetDeviceByName(row.szName);
+            job.fInPackage = updt::flash::RowInPackage(row);
+            job.source = job.fInPackage ? std::string(gszUpdaterDir) + "/" + row.szFile
+                                        : updt::flash::BackupFile(row.szName);
+        }
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
-// A moved partition without an image can only be rewritten from its saved
-// copy; without one (-g, or a lost copy) it must not be erased at all.
-bool SourcesPresent()
+// A package image must hold the bytes planned for it. A moved partition
+// without an image can only be rewritten from its saved copy; without one
+// (-g, or a lost copy) it must not be erased at all.
+bool SourcesPresent(const std::vector<PatchJob>& jobs)
 {
-    for (int i = 0; i < gPatchEntryCount && i < UPDT_MAX_PATCH_ROWS && gPatchTable[i].szName; ++i) {
-        const UPDT_PATCH_ENTRY& row = gPatchTable[i];
-        if (!row.fneedupdate || updt::flash::RowInPackage(row))
+    for (const PatchJob& job : jobs) {
+        const UPDT_PATCH_ENTRY& row = *job.pRow;
+        if (!row.fneedupdate)
             continue;
         struct stat st;
-        if (gIsGroupUpdate || ::stat(updt::flash::BackupFile(row.szName).c_str(), &st) != 0 ||
-            static_cast<uint64_t>(st.st_size) < row.datalen) {
+        const bool fWhole = ::stat(job.source.c_str(), &st) == 0 &&
+                            static_cast<uint64_t>(st.st_size) >= row.datalen;
+        if (job.fInPackage && (!fWhole || row.datalen == 0)) {
+            KIVO_LOG_FN(LOG_ERR, "[%s] cannot take its %u bytes from [%s]", row.szName,
+                        row.datalen, job.source.c_str());
+            return false;
+        }
+        if (!job.fInPackage && (gIsGroupUpdate || !fWhole)) {
             KIVO_LOG_FN(LOG_ERR, "[%s] moves but neither the package nor a backup holds it",
                         row.szName);
             return false;
@@ -41,21 +70,31 @@
 // The log lines of a row keep the name of the call that writes the flash.
 constexpr const char* kFn = "UPDTDoPatch";
 
+// A row without a device must stop the run before the rows ahead of it are
+// rewritten, not after.
+bool DevicesKnown(const std::vector<PatchJob>& jobs)
+{
+    for (const PatchJob& job : jobs) {
+        if (job.pRow->fneedupdate && !job.szDevice) {
+            KIVO_LOG_FN_AT(LOG_ERR, kFn, __LINE__, "fail to get device path");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sizes, erases, writes and verifies one row, the whole in up to
 // UPDT_WRITE_ATTEMPTS tries, then records it in the directory: 0 or -1.
-int PatchRow(UPDT_PATCH_ENTRY& row, uint64_t doneBefore)
+int PatchRow(const PatchJob& job, uint64_t doneBefore)
 {
-    const char* szDevice = SzUPDTGetDeviceByName(row.szName);
-    if (!szDevice) {
-        KIVO_LOG_FN_AT(LOG_ERR, kFn, __LINE__, "fail to get device path");
-        return -1;
-    }
+    const UPDT_PATCH_ENTRY& row = *job.pRow;
+    const char* szDevice = job.szDevice;
     if (!updt::flash::WithAttempts(
             [&] { return KIVOMTDModifyPartitionSize(szDevice, row.start, row.size); })) {
         KIVO_LOG_BARE(LOG_ERR, "%s: KIVOMTDModifyPartitionSize() fail", kFn);
         return -1;
     }
-    const std::string source = PatchSourceOf(row);
+    const std::string& source = job.source;
     bool done = false;
     for (ssize_t attempt = 0; attempt < UPDT_WRITE_ATTEMPTS && !done; ++attempt) {
         gDoneBytes = doneBefore;
@@ -72,7 +111,7 @@
             continue;
         }
         // A partition that only moved and held no image is done once erased.
-        if (row.datalen == 0 && !updt::flash::RowInPackage(row)) {
+        if (row.datalen == 0 && !job.fInPackage) {
             done = true;
             break;
         }
@@ -117,26 +156,28 @@
             return -1;
         }
     }
-    if (!SourcesPresent()) {
+    const std::vector<PatchJob> jobs = CollectJobs();
+    if (!SourcesPresent(jobs)) {
         KVLIBC_ERR_SET(ERR_NO_SUCH_FILE);
         return -1;
     }
-    const int rows = std::min(gPatchEntryCount, UPDT_MAX_PATCH_ROWS);
+    if (!DevicesKnown(jobs))
+        return -1;
     gTotalBytes = 0;
-    for (int i = 0; i < rows && gPatchTable[i].szName; ++i)
-        if (gPatchTable[i].fneedupdate)
-            gTotalBytes += gPatchTable[i].datalen;
+    for (const PatchJob& job : jobs)
+        if (job.pRow->fneedupdate)
+            gTotalBytes += job.pRow->datalen;
     gTotalBytes *= 2;
     updt::flash::ResetProgress();
 
     uint64_t doneBefore = 0;
-    for (int i = 0; i < rows && gPatchTable[i].szName; ++i) {
-        UPDT_PATCH_ENTRY& row = gPatchTable[i];
+    for (const PatchJob& job : jobs) {
+        const UPDT_PATCH_ENTRY& row = *job.pRow;
         if (!row.fneedupdate) {
             KIVO_LOG_FUNC(LOG_INFO, "skip updating [%s]", row.szName);
             continue;
         }
-        if (PatchRow(row, doneBefore) != 0)
+        if (PatchRow(job, doneBefore) != 0)
             return -1;
         doneBefore += 2 * uint64_t{row.datalen};
         KIVO_LOG_FUNC(LOG_INFO, "Finish updating [%s]", row.szName);
